When a page saves its assessment state several times in quick succession, the save requests go out side by side. An older save can therefore reach the server last and overwrite newer progress, and a fetch made right after a save can bring back the state from before it. The learner then loses answers although every callback reported success.

Requests for the same state type and identifier should reach the server one at a time, in the order the page made them. Different states must not hold each other up. Each request still gets its own reply, but a sign-out silently drops those still waiting.

Both state routes currently end by calling the network service directly. `handleSaveStateRequest` calls `saveStateForID` and `handleFetchStateRequest` calls `getStateForID`, each with a completion that answers the page. Neither route looks at whether another request for the same `stateID` and `type` is still out. The service completes on a concurrent HTTP completion queue, and two requests in flight may travel on different connections, so neither their arrival at the server nor their completion has a defined order.

That matters because a save is a POST of the whole state, and presumably the server keeps the last one it receives. Suppose a page saves type "assessment", ID "81" with `{"page":3}` and right afterwards with `{"page":4}`. Today both POSTs leave at once. If the second one arrives first, the server ends up holding page 3, and both success callbacks still run, so the page has no sign that its newer progress is gone. A fetch that follows a save has the same weakness, because its GET can be served before the POST is.

The rule I want is one outstanding request per state, with the later ones waiting in page order. The natural key is the pair of `type` and `stateID`, because that pair is what addresses the state on the server. I add it to `NUVAssessmentsStateCall` as `key()`, so both routes derive it in the same way and a save and a fetch of one state fall into the same line. With the example above, the POST of page 3 goes out, the POST of page 4 waits until the first is answered, and the server finishes with page 4. A fetch made third waits behind both and reads page 4.

I considered sending only the latest waiting save and discarding the ones it replaces. That would save traffic, but every save may name its own callback and identifier, so a discarded save would need either an invented reply or silence. Sending every save in order keeps each reply tied to a real server answer. A single line for all states would be simpler still, but a slow save for one quiz would then delay the fetch of another for no benefit.

The small `NUVAssessmentsStateQueue` holds a map from key to waiting requests. An entry in the map means that a request for that key is out, even when its deque is empty. `send` creates the entry and runs the request at once when there was none; otherwise it appends the request. `answered` takes the next request from the front, or erases the entry when nothing waits. An idle state therefore costs no memory, and a lone request leaves as promptly as it does today.

The routes run on the main thread while the completions run on the HTTP completion queue, so the map needs a mutex. Neither method may hold that mutex while it runs a request. Without a type, `saveStateForID` and `getStateForID` report error 9000 at once, which means the completion, and with it `answered`, runs inside `send`. With the lock held, that would deadlock. Because the request runs after the lock's scope has closed, the nested `answered` simply finds the empty deque and erases the entry.

Sign-out needs particular care. A cancelled request hears a cancellation error, and once no logout is in progress the HTTP layer keeps suppressing results only until the next task is registered. If a cancelled save released its successor, that new task would end the suppression and send progress after the learner has signed out. So `answered` takes a `cancelled` argument, and when it is true the whole line for that key is dropped. The dropped requests get no reply, which matches what the cancelled request itself gets, and I extend the comment above `NUVAssessmentsStateFailed` to say so.

An ordinary failure is different. If the POST of page 3 fails, the POST of page 4 is still worth sending, since it carries the newer state. `answered` therefore moves on after any result other than a cancellation, and the failure is still passed to the page through `NUVAssessmentsStateFailed` as before.

I call `answered` before replying to the page. A reply hops to the main queue and waits there, so replying first would let a busy main thread delay the next request, and a sign-out handled during that wait could be followed by a stale save. The cost is that the order of two replies is not strictly guaranteed, though a server round trip lies between them; today there is no such guarantee either.

Two consequences deserve mention. A later request now starts from the completion queue instead of the main thread; the service is probably prepared for that, since it guards its own state with a mutex, but this still has to be checked. And a request that hangs holds up its successors for the same state until it ends; the HTTP layer fails a request after 300 seconds without any byte moving, so the line does not stall forever. I accept that, because sending past a stuck save is exactly what brings the overwriting back.

The queue object is created on first use and never destroyed, because a completion may still arrive while the process is exiting and would otherwise touch a dead mutex. Waiting saves hold their state in memory, so the opening comment should say that nothing is stored on the device and that a save waiting its turn is held in memory only. The closures keep the web view weakly through the copied call, so a closed page is not kept alive by its waiting requests, and its saves still go out.

A test should hold back the first answer and check that a second save of the same type and identifier is not sent until it comes, while a save for another identifier goes out immediately. It should also check that a fetch queued behind a save goes out after it, that a failed save still releases the next request, and that a cancellation sends nothing further and calls no callback. Last, a save whose type gives no text should return with error 9000 and leave the queue able to take the next call.

@@ -1,7 +1,11 @@
 // The page's own progress, saved on and fetched from the server under a state type and a state
-// identifier. Nothing of it is kept on the device.
+// identifier. Nothing of it is stored on the device; a save waiting for its turn is held in memory.
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,10 @@
     std::optional<std::string> stateID;
     std::weak_ptr<platform::WebView> webView;
     NUVAssessmentsRequestHandler::Callbacks callbacks;
+
+    // What tells one state on the server from another.
+    using Key = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Key key() const { return {type, stateID}; }
 };
 
 // The payload's checks in their order, the addressing by type, the callbacks and the gate; what
@@ -52,6 +60,57 @@
     return call;
 }
 
+// One request at a time for each state, in the page's order, so that an older save cannot land on
+// a newer one and a fetch sees the saves made before it. States do not wait for one another.
+// Any thread.
+class NUVAssessmentsStateQueue {
+public:
+    using Key = NUVAssessmentsStateCall::Key;
+    using Request = std::function<void()>;
+
+    // Never destroyed: an answer may still arrive while the process exits.
+    static NUVAssessmentsStateQueue& shared() {
+        static auto* queue = new NUVAssessmentsStateQueue;
+        return *queue;
+    }
+
+    // Runs the request now, or when those before it are answered; its completion calls answered().
+    void send(const Key& key, Request request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto [line, idle] = waiting_.try_emplace(key);
+            if (!idle) {
+                line->second.push_back(std::move(request));
+                return;
+            }
+        }
+        // Outside the lock: a request without a type is answered before this returns.
+        request();
+    }
+
+    // Runs the next request. A sign-out drops the waiting ones: they belong to the session it ended.
+    void answered(const Key& key, bool cancelled) {
+        Request next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto line = waiting_.find(key);
+            if (line == waiting_.end()) return;
+            if (cancelled || line->second.empty()) {
+                waiting_.erase(line);
+                return;
+            }
+            next = std::move(line->second.front());
+            line->second.pop_front();
+        }
+        next();
+    }
+
+private:
+    std::mutex mutex_;
+    // A key is present while a request for it is out, also when none waits behind it.
+    std::map<Key, std::deque<Request>> waiting_;
+};
+
 // "callback(identifier, 'stateID', result);", the identifier only when there is one.
 void NUVAssessmentsStateSucceed(const NUVAssessmentsStateCall& call, const std::optional<std::string>& resultScript) {
     using Handler = NUVAssessmentsRequestHandler;
@@ -62,7 +121,7 @@
 }
 
 // A failure the page has no callback for falls through to its success callback; a request the
-// sign-out suppressed gets nothing.
+// sign-out suppressed gets nothing, and neither do those that waited behind it.
 bool NUVAssessmentsStateFailed(const NUVAssessmentsStateCall& call, const std::optional<platform::Error>& error) {
     if (!error) return false;
     if (NUVNetworkService::isCancellation(*error)) return true;
@@ -85,11 +144,14 @@
         return true;
     });
     if (!call) return;
-    NUVAssessmentsNetworkService::saveStateForID(call->stateID, call->type, state,
-                                                 [call = *call](const std::optional<platform::Error>& error) {
-                                                     if (NUVAssessmentsStateFailed(call, error)) return;
-                                                     NUVAssessmentsStateSucceed(call, std::nullopt);
-                                                 });
+    NUVAssessmentsStateQueue::shared().send(call->key(), [call = *call, state = std::move(state)] {
+        NUVAssessmentsNetworkService::saveStateForID(
+            call.stateID, call.type, state, [call](const std::optional<platform::Error>& error) {
+                NUVAssessmentsStateQueue::shared().answered(call.key(), NUVNetworkService::isCancellation(error));
+                if (NUVAssessmentsStateFailed(call, error)) return;
+                NUVAssessmentsStateSucceed(call, std::nullopt);
+            });
+    });
 }
 
 void NUVAssessmentsRequestHandler::handleFetchStateRequest(const platform::URL& url, std::int64_t assetID, std::int64_t,
@@ -97,12 +159,15 @@
                                                            const std::shared_ptr<platform::WebView>& webView) {
     auto call = NUVAssessmentsStateRead(url, FetchStatePrefix, assetID, webView, [](const platform::Value&) { return true; });
     if (!call) return;
-    NUVAssessmentsNetworkService::getStateForID(
-        call->stateID, call->type,
-        [call = *call](const std::optional<platform::Value>& reply, const std::optional<platform::Error>& error) {
-            if (NUVAssessmentsStateFailed(call, error)) return;
-            NUVAssessmentsStateSucceed(call, replyJSON(error ? std::nullopt : reply));
-        });
+    NUVAssessmentsStateQueue::shared().send(call->key(), [call = *call] {
+        NUVAssessmentsNetworkService::getStateForID(
+            call.stateID, call.type,
+            [call](const std::optional<platform::Value>& reply, const std::optional<platform::Error>& error) {
+                NUVAssessmentsStateQueue::shared().answered(call.key(), NUVNetworkService::isCancellation(error));
+                if (NUVAssessmentsStateFailed(call, error)) return;
+                NUVAssessmentsStateSucceed(call, replyJSON(error ? std::nullopt : reply));
+            });
+    });
 }
 
 }  // namespace zova
